The check that a record reader decides only on the bytes it was given runs over the general family fixtures alone. The FTX, LUS, RIP, fixed-length and header-prefixed fixtures are never cut short, nor are GP and LGP inputs whose terminator and end sequence share bytes. For these, a reader that commits too early could still pass.

Please hold those formats to the same rule, including RIP in merge mode. An early decision should also have to agree on the damaged flag, the RIP block position and the end-mark flag. All present expectations should stay.

The property at stake is stated in the comment above DecideOnlyOnTheBytesGiven: a reader decides only on the bytes it was given. The test takes each fixture, reads a record from the whole rest of the input, and then repeats the read with every shorter prefix. A prefix may leave the reader at kIncomplete. If it does not, the outcome, skip and length must equal those of the whole rest.

The loop is sound, but its input is narrow. It iterates over FamilyCases() and sets each case up through Configure, so a format is tested this way only if that table has a row for it. The tests for fixed lengths, FTX, prefix widths and LUS set their own fields on ctx.settings and call only Split. Split hands the reader everything that remains, so it shows what happens on full input and very little about what happens when a buffer stops in the middle of a record.

That matters because real callers read files in buffers, and a record can be cut at any byte. InputState has at_file_end precisely so that the caller can say when the bytes run to the end of the file. Without that flag, a short buffer has to mean "ask again with more", and a wrong early answer would probably split or lose a record without any error.

There is a second weakness inside the loop. ReaderResult also carries damaged, and the loop never compares it. Suppose the whole rest gives a plain end mark with skip 0 and length 0, while a shorter prefix gives kEndMark with the same numbers but damaged set. All three present comparisons pass, although the header says a caller may end the input with status 216 in the damaged case.

The reader also leaves state behind in ctx.input. For RIP, rip_block_offset decides where the next record is looked for, and had_end_mark decides whether the output ends with a mark. The present loop restores the saved state before each prefix, which is right, but it does not look at the state that a decided prefix leaves. Two reads that return the same record and different block positions would go apart only at the next record.

I therefore move the loop into a helper, ExpectPrefixesAgree, which takes a prepared WorkArea, the bytes, a name for messages and the merge mode. Each test already knows how to prepare its settings, so it only has to call the helper next to its Split call. The alternative is to widen Case with record length, end byte, prefix width, LUS format and RIP format, but then almost every row would carry fields that mean nothing to it.

Another tempting way is to call the prefix check from within Split. I decide against it because Split also serves inputs read with at_file_end set, and there the rule does not hold: LGP takes the rest as its last record, so a shorter prefix rightly gives a shorter record. The helper asserts that at_file_end is off, which makes this limit explicit instead of leaving it to a confusing mismatch.

The helper must not disturb the test around it. It copies ctx.input on entry and puts it back at the end, so a following Split starts from the same state as before. In between it clears had_end_mark, since a flag left over from an earlier input would make that comparison pass for free. After the prefixes of one record are done, it continues from the state that the whole read left, where the present loop reads the same record a second time to get there.

The present loop also advances by whole.skip + whole.length without looking at the sum. A record of zero bytes would keep it at the same offset forever. The helper reports a failure and stops when the sum is zero or greater than the rest, so a broken reader gives a message and not a hanging test.

The LUS line ab\374\376cd\376x\376a\374 shows the difference. It has 11 bytes and splits into a record of 7 bytes, a record of 2 bytes and 2 unfinished bytes. Today only Split sees it, so the reader gets 11, 4 and 2 bytes. With the helper it also gets 0 to 10 bytes at offset 0, 0 to 3 at offset 7 and 0 to 1 at offset 9. The prefix ab\374 stops right behind the escape byte, and a reader that peeks at the next byte there goes past what it was given.

For GP the interesting inputs are those where the two sequences overlap. With terminator \n and end sequence \0\n\0, the input ab\0\nc\nd\0\n\0 has a \n at index 3 that may be a terminator or the middle of the end sequence. After 4 bytes that is open, and the byte c settles it as a record of 4 bytes. If the reader committed at 4 bytes to anything else, the new test would fail. I give these sequences their own small table, together with LGP inputs whose end sequence \r begins like the terminator \r\n.

RIP needs a table as well, because its cases differ in format byte, prefix width, record length and merge mode. The variable case is a full block of 512 bytes followed by 6 more. The first record takes 5 bytes, and the next one is passed to at skip 507 with length 4, so at offset 5 there are 513 bytes and the prefixes run from 0 to 512. Every cut inside the filler must stay undecided or give exactly that skip and length.

I keep the new checks tied to the reader contract and not to guesses about when a reader first decides. A prefix that stays kIncomplete is always accepted, even if the record is already complete in it, because a GP reader may have to wait for one more byte. I also do not demand that an undecided read leaves ctx.input untouched. The header does not promise that, and the helper restores the state before each prefix anyway.

The family fixtures keep their coverage, since DecideOnlyOnTheBytesGiven now calls the helper for each of them with the same preparation and the case name in the messages. Their comparisons get stricter by the damaged flag and the two state fields. The Split expectations in the FTX, LUS, fixed-length and prefix-width tests keep their values; the counted LUS input only gets a name so that both calls can use it. The cost is quadratic in the input length, which is harmless for fixtures of at most a few hundred bytes.

@@ -50,6 +50,50 @@
     p += used;
     n -= used;
   }
+}
+
+// Reads the input record by record and, at the start of each, gives the reader every shorter
+// prefix of what is left as well: a prefix either leaves the reader undecided or gives the
+// decision that all the bytes give, with the same state kept for the next record. Not for
+// bytes that run to the end of a file, where the readers rightly decide on less. ctx.input is
+// left as it was found.
+void ExpectPrefixesAgree(WorkArea& ctx, std::string_view bytes, const std::string& name,
+                         bool merge_mode = false) {
+  ASSERT_FALSE(ctx.input.at_file_end) << name;
+  const InputState found = ctx.input;
+  ctx.input.had_end_mark = false;
+  ExactBytes full(bytes);
+  const uint32_t size = static_cast<uint32_t>(full.size);
+  uint32_t at = 0;
+  while (at < size) {
+    const uint32_t rest = size - at;
+    const InputState before = ctx.input;
+    const ReaderResult whole = ReadRecord(ctx, full.data.get() + at, rest, merge_mode);
+    const InputState after = ctx.input;
+    for (uint32_t k = 0; k < rest; ++k) {
+      ctx.input = before;
+      ExactBytes prefix(bytes.substr(at, k));
+      const ReaderResult part = ReadRecord(ctx, prefix.data.get(), k, merge_mode);
+      if (part.outcome == ReadOutcome::kIncomplete) continue;
+      const std::string where =
+          name + " at " + std::to_string(at) + " prefix " + std::to_string(k);
+      EXPECT_EQ(part.outcome, whole.outcome) << where;
+      EXPECT_EQ(part.skip, whole.skip) << where;
+      EXPECT_EQ(part.length, whole.length) << where;
+      EXPECT_EQ(part.damaged, whole.damaged) << where;
+      EXPECT_EQ(ctx.input.rip_block_offset, after.rip_block_offset) << where;
+      EXPECT_EQ(ctx.input.had_end_mark, after.had_end_mark) << where;
+    }
+    if (whole.outcome != ReadOutcome::kRecord) break;
+    const uint32_t used = whole.skip + whole.length;
+    if (used == 0 || used > rest) {
+      ADD_FAILURE() << name << " at " << at << ": a record of " << used << " bytes";
+      break;
+    }
+    ctx.input = after;
+    at += used;
+  }
+  ctx.input = found;
 }
 
 struct Case {
@@ -226,6 +270,7 @@
     ctx.settings.file_type = c.type;
     ctx.settings.record_length = c.length;
     ctx.settings.eof_char = c.eof_char;
+    ExpectPrefixesAgree(ctx, c.bytes, "type " + std::to_string(static_cast<int>(c.type)));
     EXPECT_EQ(Split(ctx, c.bytes), c.expected) << static_cast<int>(c.type);
   }
 }
@@ -235,6 +280,8 @@
   ctx.Reset(nullptr, nullptr);
   ctx.settings.file_type = FileType::kFtx;
   ctx.settings.record_length = 4;
+  ExpectPrefixesAgree(ctx, "ab\r\ncd\r\n", "ftx lines");
+  ExpectPrefixesAgree(ctx, "ab\r\ncdef", "ftx line without its end");
   EXPECT_EQ(Split(ctx, "ab\r\ncd\r\n"), "[ab\r\n][cd\r\n]..0");
   EXPECT_EQ(Split(ctx, "ab\r\ncdef"), "[ab\r\n]EOF@0/0");
   EXPECT_EQ(Split(ctx, "ab\r\ncd"), "[ab\r\n]..2");
@@ -261,6 +308,9 @@
     ctx.Reset(nullptr, nullptr);
     ctx.settings.file_type = c.type;
     ctx.settings.prefix_width = c.width;
+    ExpectPrefixesAgree(ctx, c.bytes,
+                        "type " + std::to_string(static_cast<int>(c.type)) + " w" +
+                            std::to_string(int{c.width}));
     EXPECT_EQ(Split(ctx, c.bytes), c.expected) << static_cast<int>(c.type) << " w" << int{c.width};
   }
 }
@@ -270,13 +320,16 @@
   ctx.Reset(nullptr, nullptr);
   ctx.settings.file_type = FileType::kLus;
   ctx.settings.lus_format = 0;
+  ExpectPrefixesAgree(ctx, "ab\374\376cd\376x\376a\374", "lus escaped");
   EXPECT_EQ(Split(ctx, "ab\374\376cd\376x\376a\374"), "[ab\374\376cd\376][x\376]..2");
 
   ctx.settings.lus_format = 253;
   // First byte 8: k = 1, value 8: 2 + 1 + 1 bytes. First byte 5: k = 2, word 5: 1 + 2 + 1.
   // First byte 252: k = 1, value 252: 63 + 1 > 63, so 63 + 1 + 1 + 1.
   const std::string long_record = "\374" + std::string(65, 'z');
-  EXPECT_EQ(Split(ctx, "\010abc\005\000ab"s + long_record + "\005"),
+  const std::string counted = "\010abc\005\000ab"s + long_record + "\005";
+  ExpectPrefixesAgree(ctx, counted, "lus counted");
+  EXPECT_EQ(Split(ctx, counted),
             "[\010abc][\005\000ab]["s + long_record + "]..1");
 }
 
@@ -325,35 +378,71 @@
   EXPECT_EQ(Split(ctx, "\001\000a\000\000\032\032"s, true), "[\001\000a][\000\000]..2"s);
 }
 
-// Every record found in a fixture is found the same way in every longer prefix of what
-// follows it, and no shorter prefix yields a different decision: a reader decides only on the
-// bytes it was given.
+// No shorter prefix of a fixture yields a different decision: a reader decides only on the
+// bytes it was given. The formats that need more settings are checked in their own tests.
 TEST(RecordReaders, DecideOnlyOnTheBytesGiven) {
-  std::vector<Case> cases = FamilyCases();
-  for (const Case& c : cases) {
+  for (const Case& c : FamilyCases()) {
     WorkArea ctx;
     ctx.Reset(nullptr, nullptr);
     Configure(ctx.settings, c);
-    ExactBytes full(c.bytes);
-    uint32_t at = 0;
-    while (at < full.size) {
-      const uint32_t rest = static_cast<uint32_t>(full.size) - at;
-      const InputState saved = ctx.input;
-      const ReaderResult whole = ReadRecord(ctx, full.data.get() + at, rest, false);
-      for (uint32_t k = 0; k < rest; ++k) {
-        ctx.input = saved;
-        ExactBytes prefix(std::string_view(c.bytes).substr(at, k));
-        const ReaderResult part = ReadRecord(ctx, prefix.data.get(), k, false);
-        if (part.outcome == ReadOutcome::kIncomplete) continue;
-        EXPECT_EQ(part.outcome, whole.outcome) << c.name << " at " << at << " prefix " << k;
-        EXPECT_EQ(part.skip, whole.skip) << c.name << " at " << at << " prefix " << k;
-        EXPECT_EQ(part.length, whole.length) << c.name << " at " << at << " prefix " << k;
-      }
-      ctx.input = saved;
-      (void)ReadRecord(ctx, full.data.get() + at, rest, false);
-      if (whole.outcome != ReadOutcome::kRecord) break;
-      at += whole.skip + whole.length;
-    }
+    ExpectPrefixesAgree(ctx, c.bytes, c.name);
+  }
+}
+
+// The same where the terminator and the end sequence have several bytes or share some.
+TEST(RecordReaders, DecideOnlyOnTheBytesGivenOfSequences) {
+  const struct {
+    const char* name;
+    FileType type;
+    std::string terminator, eof, bytes;
+  } cases[] = {
+      {"gp same first byte", FileType::kGp, "\r\n", "\r\032", "a\nb\r\nc\r\032d\r\n"},
+      {"gp end begins with terminator", FileType::kGp, "\r\n", "\r\n\032", "a\r\n\032"},
+      {"gp terminator inside end", FileType::kGp, "\n", "\0\n\0"s, "ab\0\nc\nd\0\n\0"s},
+      {"gp no end sequence", FileType::kGp, "\n", "", "a\032\nb"},
+      {"lgp two-byte terminator", FileType::kLgp, "\r\n", "\032", "\r\nab\r\ncd\r"},
+      {"lgp terminator begins with end", FileType::kLgp, "\r\n", "\r", "\r\nab\r\ncd"},
+      {"lgp end at once", FileType::kLgp, "\r\n", "\r", "\rx"},
+  };
+  for (const auto& c : cases) {
+    WorkArea ctx;
+    ctx.Reset(nullptr, nullptr);
+    SortSettings& s = ctx.settings;
+    s.file_type = c.type;
+    std::copy(c.terminator.begin(), c.terminator.end(), s.terminator.begin());
+    s.terminator_count = static_cast<uint16_t>(c.terminator.size());
+    std::copy(c.eof.begin(), c.eof.end(), s.eof_bytes.begin());
+    s.eof_count = static_cast<uint16_t>(c.eof.size());
+    ExpectPrefixesAgree(ctx, c.bytes, c.name);
+  }
+}
+
+// The same across RIP blocks, where filler is passed over, and in a merge input without them.
+TEST(RecordReaders, DecideOnlyOnTheBytesGivenOfRipBlocks) {
+  const struct {
+    const char* name;
+    uint8_t format;
+    uint8_t width;
+    uint16_t length;
+    bool merge_mode;
+    std::string bytes;
+  } cases[] = {
+      {"rip variable", 'S', 2, 0, false, Block("\003\000abc\000\000"s) + "\002\000xy\032\032"s},
+      {"rip fixed", 'F', 0, 200, false,
+       Block("HDR!" + std::string(400, 'a')) + "hdr!" + std::string(200, 'b')},
+      {"rip no block start", 'D', 0, 200, false,
+       Block(std::string(400, 'a')) + std::string(200, 'b')},
+      {"rip fixed merge", 'F', 0, 3, true, "abcdefg"},
+      {"rip variable merge", 'S', 2, 0, true, "\001\000a\000\000\032\032"s},
+  };
+  for (const auto& c : cases) {
+    WorkArea ctx;
+    ctx.Reset(nullptr, nullptr);
+    ctx.settings.file_type = FileType::kRip;
+    ctx.settings.rip_format = c.format;
+    ctx.settings.prefix_width = c.width;
+    ctx.settings.record_length = c.length;
+    ExpectPrefixesAgree(ctx, c.bytes, c.name, c.merge_mode);
   }
 }
 
